The view tests for melot_calc exercise too few of the window's selections. Switching to «Мелот В» checks the length box and the fixed-length list, but not the two stepper buttons or what the lists then offer. Width, height, slat material and a second fixed length are not picked, the way back to «Мелот» is not tried, and only the lower length bound is reached. Please cover these selections through the widgets, including the upper bound at 5000 mm, so that a list or length control out of step with the model is caught.

The tests drive the real widgets offscreen, so they are the place where a mismatch between the form model and the view should show up. At present the switch to «Мелот В» is followed by checks that the fans box is visible and ticked, that Combo10 is visible, that Sekchia is hidden and that Combo10 shows "630". That is a sound start, but it samples the state the window reaches and does not describe it.

The clearest hole is the length input. The program takes the length in one of two ways: from the box Sekchia with its steppers Cmd_sec_minus and Cmd_sec_plus, or from the fixed-length list Combo10. The present lines look at Sekchia and Combo10 only. If the steppers stayed on screen beside the fixed-length list, those two checks would still pass, although a person would see buttons that step a hidden box.

I want that rule stated once, because it matters at opening, after the switch and after the return. A small helper, expect_length_input, takes the window and whether fixed lengths are in use. It compares the visibility of Combo10 with that flag, and the visibility of Sekchia and both steppers with its negation. For «Мелот В» the flag is true, so it requires Combo10 visible and the other three hidden. It therefore holds everything the two replaced checks hold, and more.

The alternative is to repeat four visibility checks in each test. I decide against it because the copies would drift apart, and the steppers have already been left out once. The name of the control is streamed into the failure text in the loop, as the neighbouring checks do, so a failure still says which widget is wrong.

The second hole is what the lists offer. At opening, the entries of Combo7 are compared as a whole, and I add the same comparison for the models in Combo2, the widths in Combo4 and the heights in Combo1. After the switch, the widths become 240, 260, 360 and 380, the only height is 85, and the fixed lengths run from 630 to 3800 in nine entries. The checked field text "630" says nothing about the other eight, so I compare the whole list.

Next come the picks themselves. In the program's width table, 300 has two heat exchangers and an ordinary length box, while 200 has one exchanger. Two presses of Down on Combo4 therefore go from 200 over 260 to 300, and Label10 should read «Мелот 300х80х800 2то Конц (10Ал 18)». One more Down, on Combo1, turns 80 into 100 and should change just that part of the designation. I pick the width first because a width pick also sets the heights, and in this order the height pick starts from the list that the refill leaves.

The slat material has a dependent list as well. The program's tables give the wood materials two slat widths, 15 and 10, and leave 10 as the single one otherwise. So Combo8 should hold one entry for aluminium and for the stainless profile, and two entries with 15 in the field once «Дуб» is chosen. For Label10 I check only that it contains the abbreviation «Нерж» or «Дуб». The exact wording of the whole bracket for these materials is something I would be inferring, and the abbreviation already proves that the pick reached the designation.

For the fixed-length list, one Down moves 630 to 1000. After a press of cmdRaschet, Label5 should begin with the result line for «Мелот В 240х85х1000». I stop at the equals sign and do not state a number of watts, since the coefficients live in the catalogue and this test is about the pick reaching the calculation. Going back with Up on Combo2 should then hide the fans box and Combo10, bring back the length box with its steppers, and restore the «Мелот» widths. This return is worth testing by itself, because a handler can easily show controls in one direction and forget to hide them in the other.

The steppers need their upper side. The existing test presses Cmd_sec_minus in the freshly opened window, gets an information box with one OK button, and leaves Sekchia at "800". With the default width of 200 the longest length is 5000, so I type 5000 into the box and press Cmd_sec_plus. The press would pass the bound, so one box should appear and Sekchia should stay at "5000". A plus button wired to the wrong bound would go unnoticed by the minus test, while this one fails.

Before that, the same test makes an ordinary step in each direction from 800. After plus, the number must be above 800, and after minus it must be "800" again with no box shown. I do not write the size of the step into the test, because the rule I care about is that the two buttons undo each other inside the bounds. That the step is the same both ways is an inference from the shared stepping handler, and it is probably safe.

For the box at the upper bound I check that its text contains 5000, that its icon is Information and that it has OK alone. The program's stepper messages are built from a prefix, the bound and a suffix, so the bound must be in there. The prefix for the plus button is wording I would have to guess, so I leave it out. I put this in its own test and do not extend the minus test, because that one holds a reference into the vector of boxes, and a second box could move the vector's storage under it.

Nothing outside the tests has to change, and the helpers used are the ones the tests already have for keys, clicks, typing, texts and entries. One small C++ detail is the single-entry lists, which I write as QStringList{"85"} and QStringList{"10"}; with no comma inside the braces they pass through the macro safely. The comment at the head should also say that the lists and the length input follow the picks and that the steppers stop at their bounds, so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 // melot_calc in its Qt view, offscreen: the window opens in its activation
 // state with the sketch of the casing, the fixed-length list moved to the
 // place of the length box; picks, the fans box and the calculate button go
-// through the widgets into the model and come back in the widgets.
+// through the widgets into the model and come back in the widgets; the lists
+// and the length input follow the picks, and the length steppers stop at
+// their bounds.
 #include "gui_test_support.h"
 #include "melot_calc_window.h"
 
@@ -21,6 +23,14 @@
 // Twips to the view's pixels, by the window's own scale.
 int pixels(ShownWindow &w, int twips) {
     return w.view().pixels(twips);
+}
+
+// The length comes either from the fixed-length list or from the length box
+// with its two steppers; whichever is not in use is hidden.
+void expect_length_input(ShownWindow &w, bool fixed_lengths) {
+    EXPECT_EQ(w.get<QWidget>("Combo10")->isVisible(), fixed_lengths);
+    for (const char *name : {"Sekchia", "Cmd_sec_minus", "Cmd_sec_plus"})
+        EXPECT_EQ(w.get<QWidget>(name)->isVisible(), !fixed_lengths) << name;
 }
 
 TEST(MelotCalcView, OpensInItsActivationState) {
@@ -38,6 +48,10 @@
     };
     for (const auto &[name, text] : shown)
         EXPECT_EQ(w.text(name), text) << name;
+    expect_length_input(w, false);
+    EXPECT_EQ(w.entries("Combo2"), QStringList({"Мелот", "Мелот В"}));
+    EXPECT_EQ(w.entries("Combo4"), QStringList({"200", "260", "300", "380"}));
+    EXPECT_EQ(w.entries("Combo1"), QStringList({"80", "100", "120"}));
     EXPECT_EQ(w.entries("Combo7"), QStringList({"Алюминиевый Т-обр. профиль",
                                                 "Профиль нерж. прямоугольный", "Дуб", "Бук"}));
     for (const char *hidden : {"Combo10", "Check1", "Label2", "Text1"})
@@ -101,8 +115,11 @@
     auto *fans = w.get<QCheckBox>("Check1");
     EXPECT_TRUE(fans->isVisible());
     EXPECT_TRUE(fans->isChecked());
-    EXPECT_TRUE(w.get<QWidget>("Combo10")->isVisible());
-    EXPECT_FALSE(w.get<QWidget>("Sekchia")->isVisible());
+    expect_length_input(w, true);
+    EXPECT_EQ(w.entries("Combo4"), QStringList({"240", "260", "360", "380"}));
+    EXPECT_EQ(w.entries("Combo1"), QStringList{"85"});
+    EXPECT_EQ(w.entries("Combo10"), QStringList({"630", "1000", "1400", "1800", "2200", "2600",
+                                                 "3000", "3400", "3800"}));
     EXPECT_EQ(w.text("Combo10"), "630");
     w.click("cmdRaschet");
     EXPECT_EQ(w.text("Label5"),
@@ -116,6 +133,48 @@
     EXPECT_TRUE(w.boxes().empty());
 }
 
+TEST(MelotCalcView, FixedLengthPickAndTheWayBackToTheLengthBox) {
+    ShownWindow w(melot::make_melot_calc, ',');
+    w.show();
+    w.key("Combo2", Qt::Key_Down);
+    w.key("Combo10", Qt::Key_Down);
+    EXPECT_EQ(w.text("Combo10"), "1000");
+    w.click("cmdRaschet");
+    EXPECT_TRUE(w.text("Label5").startsWith(
+        "Теплоотдача прибора max Мелот В 240х85х1000 1то Конц (10Ал 18)="));
+    w.key("Combo2", Qt::Key_Up);
+    EXPECT_EQ(w.text("Combo2"), "Мелот");
+    expect_length_input(w, false);
+    EXPECT_FALSE(w.get<QWidget>("Check1")->isVisible());
+    EXPECT_EQ(w.entries("Combo4"), QStringList({"200", "260", "300", "380"}));
+}
+
+TEST(MelotCalcView, WidthAndHeightPicksReachTheDesignation) {
+    ShownWindow w(melot::make_melot_calc, ',');
+    w.show();
+    w.key("Combo4", Qt::Key_Down);
+    w.key("Combo4", Qt::Key_Down);
+    EXPECT_EQ(w.text("Combo4"), "300");
+    EXPECT_EQ(w.text("Label10"), "Мелот 300х80х800 2то Конц (10Ал 18)");
+    w.key("Combo1", Qt::Key_Down);
+    EXPECT_EQ(w.text("Label10"), "Мелот 300х100х800 2то Конц (10Ал 18)");
+    expect_length_input(w, false);
+}
+
+TEST(MelotCalcView, MaterialSetsTheSlatWidths) {
+    ShownWindow w(melot::make_melot_calc, ',');
+    w.show();
+    EXPECT_EQ(w.entries("Combo8"), QStringList{"10"});
+    w.key("Combo7", Qt::Key_Down);
+    EXPECT_EQ(w.entries("Combo8"), QStringList{"10"});
+    EXPECT_TRUE(w.text("Label10").contains("Нерж"));
+    w.key("Combo7", Qt::Key_Down);
+    EXPECT_EQ(w.text("Combo7"), "Дуб");
+    EXPECT_EQ(w.entries("Combo8"), QStringList({"15", "10"}));
+    EXPECT_EQ(w.text("Combo8"), "15");
+    EXPECT_TRUE(w.text("Label10").contains("Дуб"));
+}
+
 TEST(MelotCalcView, StepperMessageIsAnInformationBox) {
     ShownWindow w(melot::make_melot_calc, ',');
     w.show();
@@ -129,4 +188,23 @@
     EXPECT_EQ(w.text("Sekchia"), "800");
 }
 
+TEST(MelotCalcView, StepperUpStopsAtTheLongestLength) {
+    ShownWindow w(melot::make_melot_calc, ',');
+    w.show();
+    // Inside the bounds the two steppers undo each other silently.
+    w.click("Cmd_sec_plus");
+    EXPECT_GT(w.text("Sekchia").toInt(), 800);
+    w.click("Cmd_sec_minus");
+    EXPECT_EQ(w.text("Sekchia"), "800");
+    EXPECT_TRUE(w.boxes().empty());
+    w.type_over("Sekchia", "5000");
+    w.click("Cmd_sec_plus");
+    ASSERT_EQ(w.boxes().size(), 1u);
+    const gui_test::ShownBox &box = w.boxes().front();
+    EXPECT_TRUE(box.text.contains("5000")) << box.text.toStdString();
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_TRUE(box.ok_only);
+    EXPECT_EQ(w.text("Sekchia"), "5000");
+}
+
 } // namespace
